When a finding of rule H01 or H02 concerns two fiscal codes that disagree, its message quotes both codes and leaves the reader to compare them by eye. In codes of up to sixteen characters a single wrong, missing or transposed character is easy to overlook. After the quoted codes, each of these messages should briefly say, in Italian, how they differ: which characters are wrong, swapped, missing or extra, or that the lengths differ. Codes of equal length with little in common, and a blank code, need no such remark. Rules, positions and existing wording should stay as they are.

Six messages compare two fiscal codes. Three are in `agenteDi`: record B against the certificates, the head against the expected code, and the cell against the expected code. One is in `decidiTesta`, where the payee of the head or of the cell turns out to be wrong. Two are in `confrontaConD`, one for the agent and one for the payee of a record H. Each quotes both values with `citato` and ends there, so the reader has to find the difference.

That is the hard part of acting on the finding. If the agent's code is `01234576890` and `01234567890` is expected, the present message is: Il codice fiscale del sostituto è "01234576890" invece di "01234567890". It is correct, but it takes a careful look to see that characters 7 and 8 have changed places. The code that raises the finding already holds both strings, so it can say this itself.

I want the remark to be a sentence of its own after the existing text. The current wording then remains as the beginning of the message, and the rule, the stretch and the field name passed to `segnala_` are not touched. Anyone who compares a whole message with a fixed string will notice the longer text, and that is the difference being asked for.

A helper `differenza` takes the two codes in the order in which the message quotes them and returns either an empty string or a sentence with a leading blank. Returning the blank with the sentence lets every caller append the result unconditionally, without a special case for no remark.

The wording has to be neutral about which code is wrong. Most messages say that one value stands "invece di" another, but the one about record B says "nel record B e" and "nelle certificazioni", and the payee message in `confrontaConD` says "nel record D". So the sentences speak of "i due codici", "il primo codice" and "il secondo", which refer to the order of quoting and fit all six.

I distinguish the slips that people make when they type a code. One character may be left out or added, two may be transposed, or a few may be wrong. A dropped character needs its own treatment: a comparison position by position would find almost everything after the gap different, and would hide the simple cause. `inPiu` therefore looks for the first mismatch and checks whether the rest of the shorter code equals the rest of the longer one after skipping one character.

With `0123567890` against `01234567890`, the first mismatch is at index 4, and the remainders `567890` are equal. The present message only quotes the two values. The new one adds: Al primo codice manca il carattere 5 del secondo. With the values the other way round it adds: Il primo codice ha in più il carattere 5. If the lengths differ in any other way, for example a company's 11 characters against a person's 16, the sentence gives the two lengths.

For codes of equal length, `postiDiversi` collects the differing positions, counted from 1. In the first example these are 7 and 8, and since the characters there are exchanged, the message now adds: Nei due codici sono scambiati i caratteri 7 e 8. I do not require the two to be adjacent, because the statement is equally true of characters 7 and 9.

Beyond a certain number of differences a list of positions stops helping, because the codes simply belong to different people. I set that limit at four with `kMassimoDiversi`, so up to four positions are listed and five or more give no remark. It is a judgement about usefulness and not a rule of the file format, which is why it is a named constant with a comment.

Blank values need care. A record H may have a blank payee, which `trimRight` turns into an empty string, and saying that the two codes have 0 and 16 characters adds nothing to the empty quotation marks. `differenza` returns an empty string if either code is empty. It does the same if the codes are equal. That can matter in `confrontaConD`, where the agent is compared with its blanks but quoted without them, so in principle two values that differ only in trailing blanks could reach the message.

The comparison must work on the file's Windows-1252 text and not on the UTF-8 that `citato` returns. In Windows-1252 one byte is one character, so an index plus 1 is the position a person counts. All six places still hold the raw views when they build the message, so no conversion is needed.

Four of the six messages have the same shape: the code of someone is one value instead of another. Appending the remark to each separately would repeat the sentence and its new ending four times, so I put that shape into `invece`, which takes "sostituto" or "percipiente" and the two codes. The other two messages keep their own wording and call `differenza` directly. I considered placing these helpers beside `citato` in the shared header, but only these comparisons need them, so the anonymous namespace is the right place.

The cost stays where it is today. The texts are built in lambdas, and `Segnalatore` calls such a lambda only if the finding is still kept for its rule, so a file with thousands of mismatches does not compare the codes of findings that are merely counted. The views captured by the lambdas are used during the call, before `agenteDi` replaces `agente_.codice`, so nothing dangles.

Tests should pin down one example of each sentence: a single wrong character, two or more, a transposition, a missing character, an extra one and two lengths that are further apart. They should also check four differences against five, and a blank payee in a record H, which must leave the message as it is today. It is worth covering the record B message too, because its order of quoting puts the wrong code first while its wording differs from the others.

@@ -4,10 +4,15 @@
  * following recordH checks its head against that D and its module number, then reads its cells.
  * chiudiCertificato runs the end checks and hands the Certificato to the listener. corrente_ holds
  * the open certificate, agente_ what spans all of the agent's certificates, and celle_ only the
- * current line's cells.
+ * current line's cells. Where two fiscal codes disagree, the finding quotes both and, if it helps,
+ * says how they differ.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "base/windows1252.h"
@@ -42,6 +47,77 @@
 std::string_view primi16(std::string_view testo) { return testo.substr(0, 16); }
 
 std::string daZeri(std::string_view testo) { return zeri(testo) ? std::string() : da1252(trimRight(testo)); }
+
+// Codes of one length that differ in more characters than this are two different codes, not a slip in one.
+constexpr std::size_t kMassimoDiversi = 4;
+
+// The position, from 1, of the one character that `lungo` has more than `corto`; 0 where that is not the
+// whole difference.
+std::size_t inPiu(std::string_view corto, std::string_view lungo) {
+  if (corto.size() + 1 != lungo.size()) return 0;
+  const auto diverso = std::mismatch(corto.begin(), corto.end(), lungo.begin());
+  const auto posto = static_cast<std::size_t>(diverso.first - corto.begin());
+  return corto.substr(posto) == lungo.substr(posto + 1) ? posto + 1 : 0;
+}
+
+// The positions, from 1, at which two codes of the same length differ.
+std::vector<std::size_t> postiDiversi(std::string_view primo, std::string_view secondo) {
+  std::vector<std::size_t> posti;
+  for (std::size_t i = 0; i < primo.size(); ++i) {
+    if (primo[i] != secondo[i]) posti.push_back(i + 1);
+  }
+  return posti;
+}
+
+// Whether the codes differ only in two characters that have changed places.
+bool scambiati(std::string_view primo, std::string_view secondo, const std::vector<std::size_t>& posti) {
+  if (posti.size() != 2) return false;
+  const std::size_t a = posti.front() - 1;
+  const std::size_t b = posti.back() - 1;
+  return primo[a] == secondo[b] && primo[b] == secondo[a];
+}
+
+// "7", "7 e 9", "7, 9 e 12".
+std::string elenco(const std::vector<std::size_t>& posti) {
+  std::string testo;
+  for (std::size_t i = 0; i < posti.size(); ++i) {
+    if (i > 0) testo += i + 1 == posti.size() ? " e " : ", ";
+    testo += std::to_string(posti[i]);
+  }
+  return testo;
+}
+
+// How two fiscal codes differ, as a sentence that follows the message quoting them in this order. Empty
+// where it would not help: one of them is blank, or they have little in common. Both are Windows-1252, so
+// that a byte is a character.
+std::string differenza(std::string_view primo, std::string_view secondo) {
+  if (primo.empty() || secondo.empty()) return {};
+  // A missing character shifts all that follow, so it is looked for before comparing by position.
+  if (const std::size_t posto = inPiu(primo, secondo); posto > 0) {
+    return " Al primo codice manca il carattere " + std::to_string(posto) + " del secondo.";
+  }
+  if (const std::size_t posto = inPiu(secondo, primo); posto > 0) {
+    return " Il primo codice ha in più il carattere " + std::to_string(posto) + ".";
+  }
+  if (primo.size() != secondo.size()) {
+    return " I due codici hanno " + std::to_string(primo.size()) + " e " + std::to_string(secondo.size()) +
+           " caratteri.";
+  }
+  const std::vector<std::size_t> posti = postiDiversi(primo, secondo);
+  if (posti.empty() || posti.size() > kMassimoDiversi) return {};
+  if (scambiati(primo, secondo, posti)) {
+    return " Nei due codici sono scambiati i caratteri " + elenco(posti) + ".";
+  }
+  return (posti.size() == 1 ? " I due codici differiscono nel carattere "
+                            : " I due codici differiscono nei caratteri ") +
+         elenco(posti) + ".";
+}
+
+// The message for a fiscal code that is not the right one; `diChi` is "sostituto" or "percipiente".
+std::string invece(std::string_view diChi, std::string_view errato, std::string_view giusto) {
+  return "Il codice fiscale del " + std::string(diChi) + " è " + citato(errato) + " invece di " +
+         citato(giusto) + "." + differenza(errato, giusto);
+}
 
 std::vector<Valore> valori(const CelleRiga& celle) {
   std::vector<Valore> valori;
@@ -76,19 +152,17 @@
   if (dellaTesta != atteso && primo && daCella == dellaTesta) {
     segnala_.campoDi(agente_.riga, 'B', Regola::H01, kAgente, "Cod. Fisc. Sost. imposta", [&] {
       return "Il codice fiscale del sostituto è " + citato(atteso) + " nel record B e " + citato(dellaTesta) +
-             " nelle certificazioni.";
+             " nelle certificazioni." + differenza(atteso, dellaTesta);
     });
     agente_.codice = testa;
     atteso = trimRight(agente_.codice);
   }
   if (dellaTesta != atteso) {
-    segnala_.campo(Regola::H01, kAgente, "Cod. Fisc. Sost. imposta", [&] {
-      return "Il codice fiscale del sostituto è " + citato(dellaTesta) + " invece di " + citato(atteso) + ".";
-    });
+    segnala_.campo(Regola::H01, kAgente, "Cod. Fisc. Sost. imposta",
+                   [&] { return invece("sostituto", dellaTesta, atteso); });
   } else if (cella != nullptr && daCella != atteso) {
-    segnala_.campo(Regola::H01, CelleRiga::tratto(*cella), cella->codice, [&] {
-      return "Il codice fiscale del sostituto è " + citato(daCella) + " invece di " + citato(atteso) + ".";
-    });
+    segnala_.campo(Regola::H01, CelleRiga::tratto(*cella), cella->codice,
+                   [&] { return invece("sostituto", daCella, atteso); });
   }
 }
 
@@ -231,10 +305,8 @@
   const std::string_view giusto = testaGiusta ? corrente_.percipiente : corrente_.daCella;
   const std::string_view errato = testaGiusta ? corrente_.daCella : corrente_.percipiente;
   segnala_.campoDi(corrente_.riga, 'D', Regola::H02, testaGiusta ? corrente_.cella : kPercipiente,
-                   testaGiusta ? "DA002001" : "Cod. Fisc. Percipiente", [&] {
-                     return "Il codice fiscale del percipiente è " + citato(errato) + " invece di " +
-                            citato(giusto) + ".";
-                   });
+                   testaGiusta ? "DA002001" : "Cod. Fisc. Percipiente",
+                   [&] { return invece("percipiente", errato, giusto); });
   // When the head was wrong the cell's code replaces it, so later H records are compared with
   // that.
   if (!testaGiusta) corrente_.percipiente = corrente_.daCella;
@@ -244,10 +316,8 @@
   const std::string_view agente = leggi(riga, kAgente);
   // An H agent may match either the agent's code or this D's head.
   if (agente != agente_.codice && agente != corrente_.agente) {
-    segnala_.campo(Regola::H01, kAgente, "Cod. Fisc. Sost. imposta", [&] {
-      return "Il codice fiscale del sostituto è " + citato(trimRight(agente)) + " invece di " +
-             citato(trimRight(agente_.codice)) + ".";
-    });
+    segnala_.campo(Regola::H01, kAgente, "Cod. Fisc. Sost. imposta",
+                   [&] { return invece("sostituto", trimRight(agente), trimRight(agente_.codice)); });
   }
   const std::string_view percipiente = trimRight(leggi(riga, kPercipiente));
   // Settled first, so the payee is compared with the code now held right.
@@ -255,7 +325,7 @@
   if (percipiente != corrente_.percipiente) {
     segnala_.campo(Regola::H02, kPercipiente, "Cod. Fisc. Percipiente", [&] {
       return "Il percipiente è " + citato(percipiente) + ", nel record D " + citato(corrente_.percipiente) +
-             ".";
+             "." + differenza(percipiente, corrente_.percipiente);
     });
   }
   const auto suo = numeroIn(riga, kNumero);
